The level match tests compare gains only with numbers worked out by hand, so the rules behind those numbers are never checked themselves. Some situations have no row at all: a louder mix whose high peak is cured simply by turning it down, a peak exactly at -1 dBFS, and one mix without any levels beside one that has them. I want the equal-loudness and headroom rules checked on each table row and over a broad set of level pairs. The pair and list calculations should also be shown to agree, because users compare mixes by ear on the strength of these gains.

Both table loops do the same thing at the moment: they call the function, compare each gain with a literal from the row, and compare `matched` with the row's flag. That is a sound way to pin examples, but each check is only as good as the arithmetic somebody did for that row. Nothing in those loops says that matched mixes end at the same loudness, or that the loudest sample peak stays under the ceiling. A wrong literal and a wrong implementation could agree without any objection from the tests.

The most important hole concerns the order of the two steps. Headroom has to be computed from the peaks after the loudness match, not before it. The rows at the end of the first table cannot tell these apart: one has an original that is not ready, one has an undefined loudness, and one has no peaks at all. The telling input is a louder mix whose peak is too high only until it is turned down.

Take a processed mix at -14 LUFS with a peak of 2 dBFS, and an original at -20 LUFS with a peak of -10 dBFS. The match lowers the processed mix by 6 dB, which leaves its peak at -4 dBFS. No headroom is needed, so the right gains are -6 and 0. An implementation that looked at the raw peak of 2 would take another 3 dB from both and answer -9 and -3. Everything would still sound equally loud, merely quieter than necessary, which is easy to miss by ear. I want this as a row in both tables.

The other rows are boundaries. A peak of exactly -1 dBFS needs no lowering, so two candidates at equal loudness keep gains of 0. A mix with no levels at all, beside one with a peak of 0.5 dBFS, gives no match, yet the known peak still costs both 1.5 dB. For the transport pair I want this from both sides, because the processed mix and the original are separate arguments and a guard on only one of them would be an easy mistake. With the original missing, a processed peak of -0.25 dBFS gives -0.75 for both.

Rows alone would leave the rules implicit, so I also want a helper, `expectRulesHold`, that takes the mixes being heard, their gains and the `matched` flag. It derives from the levels whether a match is due: at least two mixes, each with an integrated loudness. If so, loudness plus gain must be the same for all of them. If not, all the gains must be equal, since only the common headroom step can have moved them. The header describes the same two steps for `matchGains`, so the helper restates the contract and not the implementation.

The headroom rule needs more than an upper bound. If I only asked for peaks at or below -1 dBFS, gains of -9 and -3 in the example above would pass. So the helper takes the larger of two values, the highest gain and the distance of the highest resulting peak from `kPlaybackCeilingDbfs`, and expects it to be 0. Neither may be positive, and one of them must be at its limit. For -9 and -3 the highest gain is -3 and the highest peak is -7 dBFS, 6 dB below the ceiling, so the larger value is -3 and the check fails. For -6 and 0 the highest gain is 0 and it passes.

Missing data needs care inside the helper. An absent `Levels` and an absent sample peak both count as `kMissingPeakDbfs`, and I use that constant so that the test follows the header. An empty candidate list has no highest gain, so the helper returns once it has checked the sizes and the flag. The loudness is dereferenced only when a match is due, which already means that every mix has one.

An original that is not ready is a special case in the first loop. Its peak is deliberately ignored, so after the gains are applied it may lie above the ceiling: in the existing row, a peak of 3 with a gain of -0.5 is still 2.5 dBFS. Passing it to the helper would report a failure where the behaviour is intended. In that case I hand over the processed mix alone, and a single mix must also come out unmatched.

With the rules in one place, I can run them over inputs for which nobody has to compute an answer. Nine kinds of levels, from none at all through missing loudness or peak to peaks above full scale, give 81 ordered pairs. For a processed mix at -14 LUFS with a peak of 0.5 dBFS and an original at -23.5 LUFS with a peak of 3 dBFS, the match takes 9.5 dB from the first, and the second then needs 4 dB. The gains are -13.5 and -4, both mixes end at -27.5 LUFS, and the higher peak is exactly -1 dBFS.

The same sweep can compare the two entry points. For a ready original, `matchLevels` and `matchGains` on the same two mixes should give the same gains and the same flag. They probably share code, but no test should depend on that. For an original that is not ready, the sweep applies the rules to the processed mix alone and expects the original to carry the same gain. I considered random levels instead, but a fixed list is reproducible, and the positions in a failure message lead straight to the two entries.

The tolerance stays at 1e-12, as in the rows, which is ample for sums of a few small numbers. The literals stay too: they catch a mistake in the helper, while the helper catches a mistake in a literal. `SCOPED_TRACE` carries the row name into the helper's failures, so a broken rule still points to its row. The opening comment should mention the sweep, because a failure there prints positions rather than a row name.

@@ -2,12 +2,17 @@
  * Checks the gains that let a processed mix and its original, or several candidates, be heard at
  * equal loudness. The tables show two steps: louder material comes down to the quietest, then all
  * of it is lowered together until the highest sample peak is at -1 dBFS. Each row's name is
- * printed when it fails.
+ * printed when it fails. The last test applies the rules behind the tables to every pair from a list
+ * of levels, and prints the positions of a pair that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "model/records/level_match.h"
 
@@ -23,6 +28,32 @@
     // expected below.
     l.true_peak_dbtp = 5; // never used
     return l;
+}
+
+using LevelsList = std::vector<std::optional<Report::Levels>>;
+
+// Checks the rules themselves, without expected gains: `heard` are the mixes that count, `gains`
+// and `matched` the answer for them.
+void expectRulesHold(const LevelsList& heard, const std::vector<double>& gains, bool matched) {
+    ASSERT_EQ(gains.size(), heard.size());
+    const bool allKnown =
+        std::all_of(heard.begin(), heard.end(), [](const auto& l) { return l && l->integrated_lufs; });
+    const bool match = heard.size() >= 2 && allKnown;
+    EXPECT_EQ(matched, match);
+    if (heard.empty()) return;
+    double highestGain = gains[0];
+    double highestPeak = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double peak = heard[i] ? heard[i]->sample_peak_dbfs.value_or(kMissingPeakDbfs) : kMissingPeakDbfs;
+        highestGain = std::max(highestGain, gains[i]);
+        highestPeak = std::max(highestPeak, gains[i] + peak);
+        // Matched mixes end at one loudness; the others are only lowered together.
+        if (match) EXPECT_NEAR(*heard[i]->integrated_lufs + gains[i], *heard[0]->integrated_lufs + gains[0], 1e-12);
+        else EXPECT_NEAR(gains[i], gains[0], 1e-12);
+    }
+    // No gain is above 0 and no peak above the ceiling. One of the two is at its limit, or the mixes
+    // would be quieter than they need to be.
+    EXPECT_NEAR(std::max(highestGain, highestPeak - kPlaybackCeilingDbfs), 0, 1e-12);
 }
 
 struct Case {
@@ -49,12 +80,19 @@
         {"original not ready: its peak is ignored", levels(-14, -0.5), levels(-20, 3), false, -0.5, -0.5, false},
         {"undefined loudness: headroom only", levels(std::nullopt, -5), levels(-20, -0.2), true, -0.8, -0.8, false},
         {"missing peaks count as -120", levels(-14, std::nullopt), levels(-20, std::nullopt), true, -6, 0, true},
+        {"the match alone brings the peak under -1", levels(-14, 2), levels(-20, -10), true, -6, 0, true},
+        {"no processed levels: the original's peak counts", std::nullopt, levels(-20, 0.5), true, -1.5, -1.5, false},
+        {"no original levels though ready", levels(-14, -0.25), std::nullopt, true, -0.75, -0.75, false},
     };
     for (const Case& c : cases) {
         const PlaybackGains g = matchLevels(c.processed, c.original, c.ready);
         EXPECT_NEAR(g.processedDb, c.procDb, 1e-12) << c.name;
         EXPECT_NEAR(g.originalDb, c.origDb, 1e-12) << c.name;
         EXPECT_EQ(g.matched, c.matched) << c.name;
+        SCOPED_TRACE(c.name);
+        // An original that is not ready does not count, so its peak may stay above the ceiling.
+        if (c.ready) expectRulesHold({c.processed, c.original}, {g.processedDb, g.originalDb}, g.matched);
+        else expectRulesHold({c.processed}, {g.processedDb}, g.matched);
     }
 }
 
@@ -70,10 +108,9 @@
 }
 
 TEST(LevelMatch, CandidatesAreTurnedDownToTheQuietestAndKeptUnderTheCeiling) {
-    using L = std::optional<Report::Levels>;
     struct Row {
         const char* name;
-        std::vector<L> candidates;
+        LevelsList candidates;
         std::vector<double> gains;
         bool matched;
     };
@@ -91,6 +128,9 @@
          {levels(-20, -0.2), levels(std::nullopt, -6), levels(-23, -9)},
          {-0.8, -0.8, -0.8},
          false},
+        {"the match alone brings the peak under -1", {levels(-14, 2), levels(-20, -10)}, {-6, 0}, true},
+        {"a peak at -1 needs no headroom", {levels(-20, -1), levels(-20, -6)}, {0, 0}, true},
+        {"one without levels: the other's peak counts", {levels(-20, 0.5), std::nullopt}, {-1.5, -1.5}, false},
         {"a single candidate is not matched", {levels(-20, 1)}, {-2}, false},
         {"no levels at all", {std::nullopt, std::nullopt}, {0, 0}, false},
         {"none", {}, {}, false},
@@ -102,5 +142,34 @@
         for (std::size_t i = 0; i < r.gains.size(); ++i)
             EXPECT_NEAR(g.gainsDb[i], r.gains[i], 1e-12) << r.name << " #" << i;
         EXPECT_EQ(g.matched, r.matched) << r.name;
+        SCOPED_TRACE(r.name);
+        expectRulesHold(r.candidates, g.gainsDb, g.matched);
     }
 }
+
+TEST(LevelMatch, RulesHoldForEveryPairAndBothFunctionsAgree) {
+    const LevelsList kinds = {
+        std::nullopt,      levels(std::nullopt, std::nullopt), levels(std::nullopt, 2.5),
+        levels(-30, -1),   levels(-30, std::nullopt),          levels(-23.5, -40),
+        levels(-23.5, 3),  levels(-14, 0.5),                   levels(-14, -12),
+    };
+    for (std::size_t p = 0; p < kinds.size(); ++p) {
+        for (std::size_t o = 0; o < kinds.size(); ++o) {
+            SCOPED_TRACE(::testing::Message() << "processed #" << p << ", original #" << o);
+            const LevelsList both = {kinds[p], kinds[o]};
+            const MatchedGains listed = matchGains(both);
+            ASSERT_EQ(listed.gainsDb.size(), both.size());
+            expectRulesHold(both, listed.gainsDb, listed.matched);
+
+            const PlaybackGains ready = matchLevels(kinds[p], kinds[o], true);
+            EXPECT_NEAR(ready.processedDb, listed.gainsDb[0], 1e-12);
+            EXPECT_NEAR(ready.originalDb, listed.gainsDb[1], 1e-12);
+            EXPECT_EQ(ready.matched, listed.matched);
+
+            // Not ready: the processed mix counts alone and the original gets the same gain.
+            const PlaybackGains alone = matchLevels(kinds[p], kinds[o], false);
+            expectRulesHold({kinds[p]}, {alone.processedDb}, alone.matched);
+            EXPECT_NEAR(alone.originalDb, alone.processedDb, 1e-12);
+        }
+    }
+}
